The Gas Type dialog takes user gas names one at a time, so filling the 20 rows from a spreadsheet means retyping every name. Let users copy the whole list, headings included, from a context menu on it, and paste a block of names into consecutive rows, from that menu or with the paste shortcut while the list has focus. Pasting starts at the highlighted row, or at the top if none is highlighted. Text copied from the list or from the workbook's two columns should paste back correctly. Too many names should change nothing and tell the user. Pasted names must count as edits when saved.

The list is set up as a two-column table with `NoEditTriggers`, so its cells cannot be typed into directly. Names change through the box below the list, one row at a time. `FillGasList` creates `kGasListRows` rows, which is 20, so entering a full set of names means repeating the same steps 20 times. The names probably often sit in a spreadsheet already, because the program itself keeps them in a workbook.

The cause is simply that the list has no connection to the clipboard beyond what Qt provides. An item view answers the copy shortcut by copying the current cell, and it does nothing for paste. Suppose the clipboard holds "Neon\r\nXenon\r\n" and row No.85 is highlighted. Pressing the paste shortcut in the list changes nothing today. With the new action, No.85 becomes Neon and No.86 becomes Xenon.

I put both operations in the list's own context menu, using `QAction` objects and `Qt::ActionsContextMenu`. The alternative is a pair of push buttons, but the dialog is laid out from a fixed template in dialog units, and new buttons would disturb that layout. A context menu also opens from the keyboard's menu key, so a mouse is not required.

The paste action takes the platform's standard paste shortcuts, restricted with `Qt::WidgetShortcut`. That restriction matters because the name box is a `QLineEdit` in the same dialog, and it must keep pasting into itself when it has the focus. I give the copy action no shortcut, because the list view already uses the standard one for a single cell and I do not want to change that result.

The start of a paste has to be something the user can see. I use the highlighted row rather than `m_gases.list.selectedRow`, because that value outlives the dialog and can point at a row clicked during an earlier opening. When no row is highlighted, the paste starts at the top, which suits restoring a complete list right after the dialog opens.

The text format follows the list and the workbook, both of which have the columns Number and Gas Type. A line with a tab gives its second column as the name, and a line without a tab is a name as a whole. The copied text begins with the two headings, so a first line equal to those headings is skipped on paste. For example, "Number\tGas Type\nNo.81\tNeon\n" yields the single name Neon. The number in the first column is not used for placement; only the order of the lines counts.

Line endings need some care. Carriage return plus line feed, and a lone carriage return, both become a line feed. Spreadsheets end the last row with a line break as well, so exactly one trailing break is dropped. Without that step, a two-name block would count as three names and would blank the row after it. An empty line in the middle remains an empty name, because a blank cell in the source means that the gas has no name. Completely empty clipboard text yields no names and changes nothing.

If the block is longer than the room below the starting row, I refuse all of it. Filling the rows that fit and dropping the rest would leave the user to work out which names went missing. With No.99 highlighted there is room for 2 names, so a clipboard of 3 names produces a message with those figures and no row changes. The message goes through `m_boundary.tell`, the route the dialog already uses for workbook problems, so it appears only after the handler has returned.

Saving depends on `m_gases.list.edited`. `SaveGasList` writes the list to the workbook, but it copies the names into the ones the program decodes with only when that flag is set. A paste that left the flag alone would therefore reach the disk while the running program kept decoding with the old names. I set the flag when at least one row's text really becomes different, so pasting identical names does not count as an edit.

I set the flag directly instead of calling `onNameChanged`. That handler probably also enables the OK button, which is created disabled. If no row has been clicked since the dialog opened, an enabled OK could write the empty box into whichever row `selectedRow` remembers. A paste should not open that path.

The name box needs attention in one other case. If the user has clicked No.85 and then pastes over it, the box would still hold the old name, and pressing OK would put that old name back. When the box is enabled and the chosen row lies inside the pasted range, I call `onListClicked` with that same row, which should load the new text just as a click does. Text typed into the box but not yet confirmed is lost in that case, which I accept because the user has just replaced that row. When the chosen row is outside the range, the box stays as it is.

Three small pieces of existing code become shared. The loop in `onBack` that gathers the names is exactly what copying needs, so it moves into `listedNames` and the save uses the same helper. The "No.%d" text moves into `numberText`, which serves the rows, the copied table and the refusal message. The column headings likewise come from one place, so the text that paste skips cannot drift from the text that the list shows. What the list displays and what `SaveGasList` receives stay the same.

There is one limit to the format. A name that itself contains a tab or a line break would not survive a copy and paste, because those characters separate columns and rows. I leave this alone, since gas names are short labels and quoting rules would complicate pasting plain text.

Tests should trigger the actions with known clipboard text and check the rows. Useful cases are a plain block pasted at a highlighted row, a copied list pasted back with nothing highlighted, a trailing line break that must not clear the next row, and a block that is too long, which must leave the list and the `edited` flag alone and send one message to the presenter. Another should click a row, paste over it, and confirm that the box shows the new name. A last one should paste, press Back, and check that `gases.names` holds the pasted names.

@@ -3,8 +3,11 @@
 #include "app/widgets/dialogunits.h"
 #include "gastype/gasnametable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +27,16 @@
 constexpr int kNameColumnPx = 150;
 constexpr int kFirstCode = 81;
 
+// The list's column headings, also the first line of its text on the clipboard.
+QStringList columnHeadings() {
+    return {QStringLiteral("Number"), QStringLiteral("Gas Type")};
+}
+
+// The Number column's text for a list row.
+QString numberText(int row) {
+    return QString::asprintf("No.%d", kFirstCode + row);
+}
+
 // A report list scrolled a whole row at a time, the top row always aligned with the top edge,
 // as the platform's list views do. Qt aligns the last row with the bottom edge instead when
 // scrolled to the end, which leaves no room below the last row for a click that hits no row.
@@ -64,6 +77,74 @@
 QString reasonOf(const std::exception& e) {
     const QString reason = QString::fromUtf8(e.what()).trimmed();
     return reason.isEmpty() ? QStringLiteral("The workbook could not be opened.") : reason;
+}
+
+// The Gas Type column from the top row down.
+QStringList listedNames(const QTableWidget& list) {
+    QStringList names;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        names << list.item(r, 1)->text();
+    }
+    return names;
+}
+
+// The whole list as a spreadsheet takes it from the clipboard: the headings and then a line for
+// each row, with a tab between the columns.
+QString tableText(const QTableWidget& list) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineBreak('\n');
+    const QStringList names = listedNames(list);
+    QString text = columnHeadings().join(tab) + lineBreak;
+    for (int r = 0; r < names.size(); ++r) {
+        text += numberText(r) + tab + names[r] + lineBreak;
+    }
+    return text;
+}
+
+// The gas names in text copied from a spreadsheet or from the list, one for each line. A line
+// with several columns has the name in the second one, as the list and the workbook do. An
+// empty line is an empty name; a leading line of headings is skipped.
+QStringList namesFromText(QString text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineBreak('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    // Spreadsheets end the last row with a line break too; no further row follows it.
+    if (text.endsWith(lineBreak)) {
+        text.chop(1);
+    }
+    QStringList lines = text.split(lineBreak);
+    if (lines.first() == columnHeadings().join(tab)) {
+        lines.removeFirst();
+    }
+    QStringList names;
+    for (const QString& line : std::as_const(lines)) {
+        names << (line.contains(tab) ? line.section(tab, 1, 1) : line);
+    }
+    return names;
+}
+
+// Where pasted names start: the highlighted row, or the top row when none is highlighted.
+int firstPasteRow(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->row();
+}
+
+// Puts the names into consecutive rows from firstRow on, where they must fit. Returns whether
+// the name of any row became a different one.
+bool putNames(QTableWidget& list, int firstRow, const QStringList& names) {
+    bool changed = false;
+    for (int i = 0; i < names.size(); ++i) {
+        QTableWidgetItem* item = list.item(firstRow + i, 1);
+        if (item->text() != names[i]) {
+            item->setText(names[i]);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -93,7 +174,7 @@
     m_gasList->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     m_gasList->setObjectName(idName(kListId));
     m_gasList->setGeometry(du.rect(34, 8, 167, 122));
-    m_gasList->setHorizontalHeaderLabels({QStringLiteral("Number"), QStringLiteral("Gas Type")});
+    m_gasList->setHorizontalHeaderLabels(columnHeadings());
     m_gasList->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_gasList->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_gasList->horizontalHeader()->setStretchLastSection(false);
@@ -112,6 +193,41 @@
     m_gasList->setTabKeyNavigation(false);
     m_gasList->viewport()->installEventFilter(this);
 
+    // The list's menu moves names to and from a spreadsheet. Copying the list has no shortcut:
+    // the standard one is the list view's own copy of the current cell.
+    auto* copyAction = new QAction(QStringLiteral("Copy List"), m_gasList);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_gasList)); });
+    auto* pasteAction = new QAction(QStringLiteral("Paste Names"), m_gasList);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    // Only while the list has the focus: the name box pastes into itself.
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QStringList names = namesFromText(QGuiApplication::clipboard()->text());
+        const int first = firstPasteRow(*m_gasList);
+        const int room = m_gasList->rowCount() - first;
+        if (names.size() > room) {
+            m_boundary.tell(QStringLiteral("The names were not pasted: the clipboard holds %1 of "
+                                           "them, and the list has room for %2 from %3 on.")
+                                .arg(names.size())
+                                .arg(room)
+                                .arg(numberText(first)));
+            return;
+        }
+        if (!putNames(*m_gasList, first, names)) {
+            return;
+        }
+        // Without this a save would not hand the names to the rest of the program.
+        m_gases.list.edited = true;
+        // A box that kept the chosen row's old name would put it back on OK.
+        const int chosen = m_gases.list.selectedRow;
+        if (m_nameEdit->isEnabled() && chosen >= first && chosen < first + names.size()) {
+            onListClicked(chosen);
+        }
+    });
+    m_gasList->addActions({copyAction, pasteAction});
+    m_gasList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(idName(kNameEditId));
     m_nameEdit->setGeometry(du.rect(42, 151, 65, 14));
@@ -161,7 +277,7 @@
     m_gasList->setRowCount(0);
     for (int r = 0; r < kGasListRows; ++r) {
         m_gasList->insertRow(r);
-        auto* number = new QTableWidgetItem(QString::asprintf("No.%d", kFirstCode + r));
+        auto* number = new QTableWidgetItem(numberText(r));
         auto* name = new QTableWidgetItem(names[r]);
         number->setTextAlignment(Qt::AlignCenter);
         name->setTextAlignment(Qt::AlignCenter);
@@ -209,10 +325,7 @@
 }
 
 void CGastypeEdit::onBack() {
-    QStringList names;
-    for (int r = 0; r < m_gasList->rowCount(); ++r) {
-        names << m_gasList->item(r, 1)->text();
-    }
+    const QStringList names = listedNames(*m_gasList);
     // The dialog stays open when the names do not reach the disk: closing would drop the
     // user's edits without a trace.
     const QString path =
